The sample sales data in the chart demo is spread over parallel pieces: the monthly values, the calls that create the arrays, the legend text and the list of array names. They match only because someone keeps them in the same order by hand, and the month count is a bare number repeated in several places. Adding or reordering a series means touching each piece, and a slip puts the wrong name on a line. Describe each series once, with its legend text, array name and values together, and state the month count once. The charts must stay exactly as they are.

The program describes its three sample series in four parallel forms. There are the local arrays `north`, `south` and `returns`, then three `makeArray` calls that tie each one to a name such as `NORTH#`, then the `legend` text `North,South,Returns`, and finally the `arrays` text `NORTH#,SOUTH#,RETURNS#`. Only position links the legend to the array names. `chartBuild` and `showStatistics` both take the two texts as separate arguments, so the compiler has no means of noticing that they disagree.

The failure this invites is quiet. If someone swaps the first two names in `arrays` but not in `legend`, the line that starts at 80 is labelled North and the one that starts at 120 is labelled South, while the program still ends normally. For a program whose output is meant to be looked at, that is a poor kind of mistake. The month count has a similar weakness: 12 stands in the parameter type of `makeArray`, in its loop, in each local array and in both chart calls, and it also hides behind the 11 used for the extent.

I gather the data into one constant table, `kSales`, whose rows hold the legend text, the array name and the monthly values. `makeArray` then takes a row instead of a name and a reference to an array of twelve, and `main` calls it in a loop over the table. A new series becomes one new row, and reordering rows moves the name, the legend and the values together. `kMonths` gives the length of the values, the loop bound and the point count, and the extent becomes `kMonths - 1`, which also explains where 11 comes from: the extent is the highest index, not the number of elements.

The chart functions still want comma lists, so I derive both from the table with a small helper, `seriesList`, which takes a pointer to the member to collect. The alternative is to keep the two literals beside the table, which is shorter but leaves the very duplication I want to remove. Two separate loops would also work, but they would differ only in the member they read. A plain array inside the row is enough for the values, because nothing needs to copy or resize them.

Lifetime needs care here. `StrDesc` is a view, and `ChartSpec` keeps views into the texts given to `chartBuild`, which must outlive the chart. String literals satisfy that without any thought, but a generated `std::string` does not. I therefore hold the results in two named locals of `main`, `legendList` and `arrayList`, and build `legend` and `arrays` from those. Passing the result of `seriesList` straight to `rt::StrView` would leave a dangling pointer after the statement.

The values come out the same. With the default `_PRECIS` of 2 the scale is 100, so the extent is 11 * 100 = 1100 today and (12 - 1) * 100 = 1100 afterwards. The third value of the returns series, -5, is pushed as -500 in both cases. For the lists, `seriesList(&Series::legend)` starts empty, appends `North`, then a comma and `South`, then a comma and `Returns`, which gives exactly the present literal. The array names join to `NORTH#,SOUTH#,RETURNS#` in the same way.

Some limits remain. A row with more than twelve values does not compile, but a row with fewer is filled up with zeros, just as the present local arrays would be. The helper writes a comma only once the list has some text, so an empty legend in the first row would lose its separator; every row here has a legend, so this does not arise. The month labels stay a single literal in `main`, since they belong to the points and not to any series. The 3 passed before the point count in `chartBuild` is the flags argument, not the number of series, so it must not be replaced by the table's size.

A useful check is to save the chart as CSV, because that format writes the numbers instead of a drawing. The header row should read label, North, South, Returns in that order, twelve rows should follow, and the March row should carry 150, 140 and -5 with the configured decimals. That pins the pairing of names and values, the point count and the negative month at once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/runtime_core.h"
 #include "core/strstack.h"
@@ -23,17 +24,42 @@
 
 namespace {
 
-void makeArray(const char* name, const int (&values)[12]) {
+constexpr int kMonths = 12;
+
+// One line of the chart: its legend text, its number array, its values.
+struct Series {
+    std::string_view legend;
+    std::string_view array;
+    int values[kMonths];
+};
+
+constexpr Series kSales[] = {
+    {"North", "NORTH#", {120, 135, 150, 180, 210, 260, 300, 290, 240, 190, 150, 170}},
+    {"South", "SOUTH#", {80, 95, 140, 160, 175, 200, 240, 260, 230, 170, 120, 110}},
+    {"Returns", "RETURNS#", {10, 12, -5, 20, 25, 18, 30, 35, 28, 22, 15, 40}},
+};
+
+void makeArray(const Series& series) {
     rt::VarArg extent;
-    extent.num = 11 * rt::numScale();
-    rt::arrayCreate(rt::StrView(name), &extent, 1);
-    for (int i = 0; i < 12; ++i) {
+    extent.num = (kMonths - 1) * rt::numScale();  // the highest index
+    rt::arrayCreate(rt::StrView(series.array), &extent, 1);
+    for (int i = 0; i < kMonths; ++i) {
         rt::StrScope scope;
         rt::VarArg index;
         index.num = i * rt::numScale();
-        rt::numPush(static_cast<std::int64_t>(values[i]) * rt::numScale());
-        rt::arraySet(rt::StrView(name), &index, 1, rt::StrTop());
+        rt::numPush(static_cast<std::int64_t>(series.values[i]) * rt::numScale());
+        rt::arraySet(rt::StrView(series.array), &index, 1, rt::StrTop());
     }
+}
+
+// The comma list of one text of every series, in the table's order.
+std::string seriesList(std::string_view Series::*text) {
+    std::string list;
+    for (const Series& series : kSales) {
+        if (!list.empty()) list += ',';
+        list += series.*text;
+    }
+    return list;
 }
 
 // Accepts the print dialog once it is shown.
@@ -54,20 +80,18 @@
     platform::install(platform::makeQtBackend(argc, argv));
     if (rt::CoreInit() != 0 || rt::varInit() != 0) return 1;
     rt::WinLayerInit();
-    static const int north[12] = {120, 135, 150, 180, 210, 260, 300, 290, 240, 190, 150, 170};
-    static const int south[12] = {80, 95, 140, 160, 175, 200, 240, 260, 230, 170, 120, 110};
-    static const int returns[12] = {10, 12, -5, 20, 25, 18, 30, 35, 28, 22, 15, 40};
-    makeArray("NORTH#", north);
-    makeArray("SOUTH#", south);
-    makeArray("RETURNS#", returns);
+    for (const Series& series : kSales) makeArray(series);
+    // The chart keeps views into these texts.
+    const std::string legendList = seriesList(&Series::legend);
+    const std::string arrayList = seriesList(&Series::array);
     const rt::StrDesc labels = rt::StrView("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec");
-    const rt::StrDesc legend = rt::StrView("North,South,Returns");
-    const rt::StrDesc arrays = rt::StrView("NORTH#,SOUTH#,RETURNS#");
+    const rt::StrDesc legend = rt::StrView(legendList);
+    const rt::StrDesc arrays = rt::StrView(arrayList);
     int code = 0;
     if (what == "save" || what == "print") {
         rt::ChartSpec spec;
         rt::ChartPlacement place;
-        code = rt::chartBuild(rt::StrView("Sales 2026"), legend, rt::StrView(""), labels, arrays, 3, 12,
+        code = rt::chartBuild(rt::StrView("Sales 2026"), legend, rt::StrView(""), labels, arrays, 3, kMonths,
                               {1280, 800}, spec, place);
         if (code == 0 && what == "save" && argc > 2) {
             const platform::Size size{argc > 4 ? std::atoi(argv[3]) : 1280, argc > 4 ? std::atoi(argv[4]) : 800};
@@ -79,7 +103,7 @@
     } else {
         const auto flags = static_cast<std::uint16_t>(what.empty() ? 3 : std::atoi(what.c_str()));
         code = rt::showStatistics(rt::StrView("Sales 2026"), legend, rt::StrView("SCRWID=960 SCRHIG=600"), labels,
-                                  arrays, flags, 12);
+                                  arrays, flags, kMonths);
     }
     std::printf("%d\n", code);
     rt::WinLayerReset();
